Cylinders and cones drawn in a 3D view have no edge along their round side. The strips that make up the side are filled without outlines, and only a cap that faces the viewer is outlined. The side therefore fades into any wall or neighbouring solid of a similar colour, while pyramids keep their edges.

Such a solid should show the pen's line around the visible part of its round side, closing the figure together with the visible cap. No line should cross the side itself, even at very small sizes. Fills, pyramids and solids drawn with a clear pen should look as they do now.

DrawRevolved builds every solid around an axis from an outline of unit points. For each pair of neighbouring points it fills one side strip, then it draws a cap at the base and another at the tip where the scale is above zero. When the outline has more than four points, the pen style becomes psClear while the strips are filled, and it is restored before the caps. A pyramid has four points, so its side faces keep their outlines.

Clearing the pen is right for the inner edges, because a round side is one surface and should not show the seams between its strips. The trouble is that it also removes the outer edge, which is a real edge of the picture. A cap that is turned away is not drawn either, so the arc at that end gets no line. A vertical cylinder seen from above has a line around its top and nothing down its sides or along its lower front.

A concrete case makes this plain. I take an orthogonal view with zoom 1 and both centres and offsets at 0, and a vertical cylinder in the rectangle 0, 0, 100, 200 with depth 0 to 100. The visible side reaches from x = 30 to x = 170 on screen. Under the present lines the top cap is outlined, but no pen pixel is set along x = 30 or x = 170 below that cap, nor along the front of the base.

The contour of the side consists of up to four pieces. Two are the lines from base to tip where the surface turns away from the viewer. The other two are the arcs between those lines, one at each end. An arc is needed only when the cap at that end is not drawn, because a drawn cap already outlines the same points. Repeating it would be wasteful, and with a pen mode such as pmXor the second line would erase the first.

I could instead leave the pen on and let each strip outline itself, but that brings back the seams which the existing comment rules out. Drawing one large polygon around the whole silhouette would need a clear brush and would probably repeat the visible cap's outline. Plain lines along the contour, drawn after all fills, are the smallest addition. Being drawn last, they also cannot be covered by a strip or a cap.

To find the contour I need to know which strips are visible and where their corners land on screen. Today each strip corner goes through the point lambda at the moment it is used, and the caps compute the same corners again. I will project both rings up front and build strips, caps and contour from those points. The inputs to Project stay the same, so the filled polygons stay the same, and the lines meet their corners exactly.

The obvious rule, a line wherever a drawn strip borders an undrawn one, is not safe after rounding to pixels. In my example, outline points 3, 4 and 5 all land on x = 170 and points 19, 20 and 21 all land on x = 30, so four strips have no area at all. On a cylinder only a few pixels wide, neighbouring points can coincide in the middle of the visible side as well. The obvious rule would then draw a stray line down the front.

I therefore treat the hidden part as the longest run of undrawn strips around the outline, and everything else as the visible side. A zero-area strip in the front forms only a short gap, so it is ignored. The same holds for a strip that rounding has turned over right next to the contour. The run has to be followed past the end of the outline back to its start, since the visible side often spans index 0.

In the example, the strips with positive area are 21 to 31 and 0 to 2, which makes 14. The longest undrawn run is strips 3 to 20, so the visible run starts at point 21 and ends at point 3. The new lines go from (30, -8) down to (30, 192), along 14 segments of the base arc to (170, 122), and up to (170, -78). The tip cap is drawn in this view, so there is no arc at the tip.

Two limiting cases need their own answer. If no strip has positive area, there is no side to outline, and the contour must draw nothing. If no strip is turned away, as for a cone seen from its tip side, the surface never turns from the viewer, so there are no lines to the tip and the base arc closes on itself. I separate that case from the rest by looking for a strip with negative area, so that zero-area strips alone cannot produce lines.

The device convention decides the direction of the pieces. A line sets its pixels up to but not including its end point, so the pieces should follow each other around the side. The first line runs from tip to base, the base arc continues from there, the second line returns to the tip, and the tip arc runs back to the beginning. Each omitted end pixel is then the start of the next piece, or lies on the outline of the cap that replaces it. A pointed cone works without special treatment, because LineRun skips equal points.

Drawing lines also moves the surface's pen position, and a caller may have set that with MoveTo before asking for a solid. I will read PenPos beforehand and put it back afterwards. The contour uses the caller's own colour, width and style, because the style is restored before it is drawn. When the caller's style is already psClear there is nothing to show, so I skip the work entirely.

The wrong turn to avoid is disturbing the existing faces. The tip cap has to keep its reversed point order, or it would project anticlockwise and vanish. Strips still go through DrawFacing, and their visibility in the run must agree with the positive-area condition by which a face is drawn. The pie code also uses the DrawFacing overload that takes TPoint3D, so that overload stays even though this function stops calling it.

Tests should use a surface that records lines and polygons. For the cylinder above, I would check for the two vertical lines, the base arc and no arc at the tip. A cylinder a few pixels wide should give exactly two side lines. A cone facing the viewer with its tip should give a closed base ring and no line to the tip. A pyramid and a psClear pen should record no extra lines, and the pen position should be unchanged after each solid. Existing checks that count line calls for round solids, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
 // is projected and drawn only when it faces the viewer, which for these convex shapes
 // leaves no face over another, in any projection. Faces are listed
 // clockwise on screen as seen from outside (the front face of a box: top-left, top-right,
-// bottom-right, bottom-left), so a face turned away projects anticlockwise.
+// bottom-right, bottom-left), so a face turned away projects anticlockwise. A round side is
+// filled in strips without outlines; one contour then goes around the part that is seen.
 #include "chart/canvas/ZelCanvas3D.h"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 // The footprint of a pyramid, in the same turning sense as the circle.
 constexpr TUnitPoint UnitSquare[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
+// Neighbouring strips of a round side; the run may pass the outline's end to its start.
+struct TStripRun {
+  std::size_t First, Count;
+};
+
+// The visible part of a round side, from twice the signed area of each strip on screen: all
+// but the longest run of strips not drawn. So a strip that rounding left without area, or
+// turned over next to the contour, does not split the side. Count is 0 when no strip is
+// drawn, and the number of strips when none is turned away.
+TStripRun VisibleStrips(std::span<const std::int64_t> areas) {
+  const std::size_t n = areas.size();
+  if (std::none_of(areas.begin(), areas.end(), [](std::int64_t a) { return a > 0; })) return {0, 0};
+  if (std::none_of(areas.begin(), areas.end(), [](std::int64_t a) { return a < 0; })) return {0, n};
+  TStripRun hidden{0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t count = 0;
+    while (areas[(i + count) % n] <= 0) ++count;
+    if (count > hidden.Count) hidden = {i, count};
+  }
+  return {(hidden.First + hidden.Count) % n, n - hidden.Count};
+}
+
 }  // namespace
 
 TColor TZelCanvas3D::ShadeBase(bool darkSides) const {
@@ -61,6 +84,31 @@
   if (fill != clDefault) Brush().SetColor(fill);
   FDevice->Polygon(face);
   return true;
+}
+
+// The contour of a round side between two projected rings, with the current pen: the lines
+// where the side turns away and, when asked for, the arcs between them at the base and the
+// tip (a cap that is drawn outlines its own). The pen position is kept.
+static void DrawContour(TDeviceSurface& device, std::span<const TPoint> base, std::span<const TPoint> tip,
+                        TStripRun run, bool baseArc, bool tipArc) {
+  if (run.Count == 0) return;
+  const std::size_t n = base.size(), first = run.First, last = (run.First + run.Count) % n;
+  const bool turnsAway = run.Count < n;
+  const TPoint penPos = device.PenPos();
+  TPoint arc[TZelCanvas3D::MaxFacePoints + 1];
+  // The pieces follow each other around the side: the last pixel a line leaves out is the
+  // first of the next piece, or lies on the outline of the cap there.
+  if (turnsAway) device.Line(tip[first].X, tip[first].Y, base[first].X, base[first].Y);
+  if (baseArc) {
+    for (std::size_t k = 0; k <= run.Count; ++k) arc[k] = base[(first + k) % n];
+    device.LineRun(std::span<const TPoint>(arc, run.Count + 1));
+  }
+  if (turnsAway) device.Line(base[last].X, base[last].Y, tip[last].X, tip[last].Y);
+  if (tipArc) {
+    for (std::size_t k = 0; k <= run.Count; ++k) arc[k] = tip[(first + run.Count - k) % n];
+    device.LineRun(std::span<const TPoint>(arc, run.Count + 1));
+  }
+  device.MoveTo(penPos.X, penPos.Y);
 }
 
 void TZelCanvas3D::DrawCube(const TRect& rect, int z0, int z1, bool darkSides) {
@@ -110,32 +158,42 @@
   const double cb = z0 + 0.5 * (static_cast<double>(z1) - z0), rb = 0.5 * (static_cast<double>(z1) - z0);
   // The base stands at the bottom (vertical) or at the left; the tip opposite.
   const int baseAt = vertical ? r.Bottom : r.Left, tipAt = vertical ? r.Top : r.Right;
-  auto point = [&](const TUnitPoint& u, double scale, int at) {
+  auto project = [&](const TUnitPoint& u, double scale, int at) {
     const int a = RoundInt(ca + u.A * ra * scale), b = RoundInt(cb + u.B * rb * scale);
-    return vertical ? TPoint3D{a, at, b} : TPoint3D{at, a, b};
+    return vertical ? Project(a, at, b) : Project(at, a, b);
   };
   const TColor saved = Brush().Color();
   const std::size_t n = std::min(outline.size(), MaxFacePoints);
-  // A round side is one surface: its strips go without outlines (the caps keep theirs).
+  // The strips, the caps and the contour share the corners of the two rings.
+  TPoint baseRing[MaxFacePoints], tipRing[MaxFacePoints];
+  for (std::size_t i = 0; i < n; ++i) {
+    baseRing[i] = project(outline[i], baseScale, baseAt);
+    tipRing[i] = project(outline[i], tipScale, tipAt);
+  }
+  // A round side is one surface: its strips go without outlines (the caps keep theirs), and
+  // its contour is drawn when everything is filled.
+  const bool isRound = n > 4;
   const TPenStyle penStyle = Pen().Style();
-  if (n > 4) Pen().SetStyle(psClear);
+  if (isRound) Pen().SetStyle(psClear);
+  std::int64_t areas[MaxFacePoints];
   for (std::size_t i = 0; i < n; ++i) {
-    const TUnitPoint& u = outline[i];
-    const TUnitPoint& w = outline[(i + 1) % n];
-    const TPoint3D side[4] = {point(u, baseScale, baseAt), point(u, tipScale, tipAt), point(w, tipScale, tipAt),
-                              point(w, baseScale, baseAt)};
-    DrawFacing(side, base);
+    const std::size_t next = (i + 1) % n;
+    const TPoint side[4] = {baseRing[i], tipRing[i], tipRing[next], baseRing[next]};
+    areas[i] = TwiceArea(side);
+    DrawFacing(std::span<const TPoint>(side), base);
   }
   Pen().SetStyle(penStyle);
-  TPoint3D ring[MaxFacePoints];
-  if (baseScale > 0) {
-    for (std::size_t i = 0; i < n; ++i) ring[i] = point(outline[i], baseScale, baseAt);
-    DrawFacing(std::span<const TPoint3D>(ring, n), cap);
-  }
+  bool baseCap = false, tipCap = false;
+  if (baseScale > 0) baseCap = DrawFacing(std::span<const TPoint>(baseRing, n), cap);
   if (tipScale > 0) {
-    for (std::size_t i = 0; i < n; ++i) ring[i] = point(outline[n - 1 - i], tipScale, tipAt);
-    DrawFacing(std::span<const TPoint3D>(ring, n), cap);
-  }
+    // Seen from outside, the tip's ring turns the other way.
+    TPoint ring[MaxFacePoints];
+    std::reverse_copy(tipRing, tipRing + n, ring);
+    tipCap = DrawFacing(std::span<const TPoint>(ring, n), cap);
+  }
+  if (isRound && penStyle != psClear)
+    DrawContour(*FDevice, std::span<const TPoint>(baseRing, n), std::span<const TPoint>(tipRing, n),
+                VisibleStrips(std::span<const std::int64_t>(areas, n)), !baseCap, !tipCap);
   Brush().SetColor(saved);
 }
 
